The layout cases in the core benchmark each state their options twice, once as flags and once spelled out in the reported name. Nothing ties the two together, so a changed flag would leave a figure reported under the wrong name. The three benchmark bodies also repeat the same timing loop, including the call that keeps the compiler from discarding the work.

State each layout case once and keep the timing loop in one place, so that cases are easy to add and are measured alike. The reported names, their order and the work measured must stay as they are, so that saved results remain comparable.

ClockTick, RevealTick and Layout all have the same shape. Each one loops over `state`, does its own work, and then passes a window to `benchmark::DoNotOptimize`. Only the work in the middle differs: setting the reading and calling `OnClockTick`, calling `OnRevealTick`, or calling `ApplyChoicesAtStart`. The rest is a measuring convention written out three times, and a fourth benchmark would have to copy it correctly.

The `Styles` table has a more serious repetition. Each `StyleCase` holds a `name` and a `Choices`, and the name says exactly what the choices say: the layout, then "+banner" and "+ampm" for the options that are on. If someone changes a flag and forgets the string, the program still compiles and runs, but it reports a figure under the wrong name. A benchmark's output is read by its names, so that mistake would be hard to notice.

For the loop I add a small template, `Measure`, which takes the state, the window and a step to run. The alternative is to leave the loops alone, since each is only a few lines long. I prefer the helper because `DoNotOptimize` is the line that is easiest to forget in a new benchmark, and forgetting it can make the numbers meaningless without any error. With the helper, a benchmark only supplies its step.

The step must not add a cost of its own. I therefore pass it as a template parameter and not as a `std::function`, which would put an indirect call inside the timed region. A lambda passed by its own type can be inlined in an optimized build, so the measured work should be the same as now. In an unoptimized build there is one more plain call per iteration, but figures from such a build are not worth comparing anyway.

The window passed to `Measure` is a non-const reference, because today's calls also hand `DoNotOptimize` a modifiable window. ClockTick and RevealTick pass `loaded.form.window`, and Layout passes its local `window`. All of these objects are created before the loop and outlive it, so capturing by reference in the lambdas is safe. The `tick` counter in ClockTick also stays outside the loop and is still incremented before each reading, so the first iteration uses tick 1 as it does now.

For the table, I make `Styles` a plain array of `Choices` and let `LayoutName` build the name from the choices. The opposite direction, parsing the flags out of the name, would need more code and could fail at run time. `WordOf` gives a style's word for the settings file, but those words belong to a stored format, and I do not want the benchmark names to depend on them. `LayoutName` therefore has its own three layout names, indexed by `Style`.

Two examples show that the names hold. The row with `Style::Normal` and `{true, true, true}` carries the literal "LayoutNormal+banner+ampm" today. Under the new code the name starts as "LayoutNormal", gains "+banner" from the first flag and "+ampm" from the third, and ends up identical. The row with `Style::Mini` and `{false, true, false}` gains no suffix and stays "LayoutMini". By contrast, if the third flag of the present "LayoutNormal+banner" row were set to true, the name would stay the same although the am/pm marks were now applied; with a derived name it would become "LayoutNormal+banner+ampm".

The dial needs a decision, because it is the second flag and no present name mentions it. It is true in all eight rows, which matches the default settings, so the name can leave it out without ambiguity. I say this in the comment on `LayoutName`, because a future row with the dial off would otherwise share a name with an existing one. I do not add a suffix for that case now, since no row would use it.

Registration needs one small adjustment. `LayoutName` returns a `std::string`, and I pass its `c_str()` to `RegisterBenchmark`, because some releases of the library take a `const char*` there and others take a string. The temporary lives until the end of the call, and the library keeps its own copy of the name. The choices are passed as the extra argument in the same way as the `StyleCase` is today, and the loop still walks the table from top to bottom, so the order of registration does not change.

No header changes, and the program's entry point is unaffected. What should be checked is the list of registered names: listing the benchmarks before and after should give the same eleven names in the same order, which are two for ClockTick, one for RevealTick and eight for the layouts. I would also compare the figures of an optimized build, to confirm that the compiler does inline the step. A unit test for `LayoutName` seems unnecessary, since the listing shows its whole output.

@@ -25,6 +25,16 @@
             static_cast<int>(second % 60)};
 }
 
+// Times the step, once an iteration. The window it works on counts as used
+// after each, so that the compiler cannot drop the work.
+template <typename Step>
+void Measure(benchmark::State& state, MainWindowModel& window, Step step) {
+    for (auto _ : state) {
+        step();
+        benchmark::DoNotOptimize(window);
+    }
+}
+
 // The main form loaded with default settings and a set clock.
 struct LoadedForm : testing::FormRig {
     explicit LoadedForm(std::string amPm) {
@@ -38,51 +48,50 @@
 void ClockTick(benchmark::State& state, std::string amPm) {
     LoadedForm loaded(std::move(amPm));
     std::int64_t tick = 0;
-    for (auto _ : state) {
+    Measure(state, loaded.form.window, [&] {
         loaded.services.readings.front() = TickTime(++tick);
         loaded.form.OnClockTick();
-        benchmark::DoNotOptimize(loaded.form.window);
-    }
+    });
 }
 
 void RevealTick(benchmark::State& state) {
     LoadedForm loaded("off");
-    for (auto _ : state) {
-        loaded.form.OnRevealTick();
-        benchmark::DoNotOptimize(loaded.form.window);
-    }
+    Measure(state, loaded.form.window, [&] { loaded.form.OnRevealTick(); });
 }
 
-struct StyleCase {
-    const char* name;
-    Choices choices;
+// The styles as startup applies them: the layout, then the options that are
+// on, in the order banner, dial, am/pm.
+constexpr Choices Styles[] = {
+    {Style::Normal, {false, true, false}},
+    {Style::Mini, {false, true, false}},
+    {Style::Emblem, {false, true, false}},
+    {Style::Normal, {true, true, false}},
+    {Style::Normal, {false, true, true}},
+    {Style::Normal, {true, true, true}},
+    {Style::Mini, {true, true, true}},
+    {Style::Emblem, {true, true, true}},
 };
 
-// A style as startup applies it: the layout, then the options that are on.
-constexpr StyleCase Styles[] = {
-    {"LayoutNormal", {Style::Normal, {false, true, false}}},
-    {"LayoutMini", {Style::Mini, {false, true, false}}},
-    {"LayoutEmblem", {Style::Emblem, {false, true, false}}},
-    {"LayoutNormal+banner", {Style::Normal, {true, true, false}}},
-    {"LayoutNormal+ampm", {Style::Normal, {false, true, true}}},
-    {"LayoutNormal+banner+ampm", {Style::Normal, {true, true, true}}},
-    {"LayoutMini+banner+ampm", {Style::Mini, {true, true, true}}},
-    {"LayoutEmblem+banner+ampm", {Style::Emblem, {true, true, true}}},
-};
+// The name a style is reported under: its layout, then the options that are
+// on. The dial is on in every style above and goes unnamed.
+std::string LayoutName(const Choices& choices) {
+    static constexpr const char* layouts[StyleCount] = {"LayoutNormal", "LayoutMini", "LayoutEmblem"};  // by Style
+    std::string name = layouts[static_cast<int>(choices.style)];
+    if (choices[Option::Banner]) name += "+banner";
+    if (choices[Option::AmPm]) name += "+ampm";
+    return name;
+}
 
-void Layout(benchmark::State& state, const StyleCase& style) {
+void Layout(benchmark::State& state, const Choices& choices) {
     MainWindowModel window;
-    for (auto _ : state) {
-        ApplyChoicesAtStart(window, style.choices);
-        benchmark::DoNotOptimize(window);
-    }
+    Measure(state, window, [&] { ApplyChoicesAtStart(window, choices); });
 }
 
 void RegisterAll() {
     benchmark::RegisterBenchmark("ClockTick/24h", ClockTick, "off");
     benchmark::RegisterBenchmark("ClockTick/12h", ClockTick, "on");
     benchmark::RegisterBenchmark("RevealTick", RevealTick);
-    for (const StyleCase& style : Styles) benchmark::RegisterBenchmark(style.name, Layout, style);
+    for (const Choices& choices : Styles) benchmark::RegisterBenchmark(LayoutName(choices).c_str(), Layout, choices);
 }
 
 }  // namespace
